The wall kernels' header promises that only the two window kernels read the code word on entry, and that each kernel writes its colour code. The tests barely hold the kernels to this: each hand-worked point and paving slab runs from one starting code word, and the concrete mix comparison starts both calls from the same one, so a code left unwritten passes. We want the tests to show that every other wall kernel and the paving give the same relief and code whatever the seed, because callers pass seeds freely.

The code word of a lattice kernel does two jobs. On entry it holds the caller's seed, and on return it holds the colour code of the point. The header of the wall kernels says that only the two window kernels read it on entry, and that each kernel writes its colour code. So for the other kernels the entry value should have no effect on either result. I want the tests in this file to state that directly.

The promise matters in practice because the spatial sampler copies the seed of its record into the code word of each corner call. A kernel that read the word by mistake would change its pattern whenever a caller changed the seed for the sake of windows. A kernel that forgot to store a code on some path would hand the seed back as a colour. A negative seed would then come out as a grey, and a small one as an entry of the node's colour table.

The present checks are weak on this point. The loop over the hand-worked points sets code to c.seed, calls the kernel once and compares the value and the code. That pins the result for one entry value per row. If the kernel of that row consulted the word and happened to behave for that one seed, the row would still pass. The struct field is simply called seed, with no remark that most kernels should ignore it.

The paving test has the same limit with a fixed entry of 0. Take its point (5, 7), which expects 5 / 40.0 + 0.1 + 0.02 * 178 / 1024.0, about 0.2285, and the code −82. Today that is confirmed only for a word that starts at 0. With the new loop the same value and the same −82 must come back from entries 0, 1, −100, −32768 and 32767, so a paving that let the entry word leak into its result would fail on at least one of them.

The concrete mix comparison has a subtler hole. Both c1 and c2 start at 5, and the test then asserts that they are equal after the two calls. Suppose the mix and the kernel it names share a path that never stores a code. Both words stay at 5, the assertion compares 5 with 5, and it passes. The check on the returned value cannot help, because the value may be right while the code is missing.

Starting c2 at −7 instead closes that hole without any extra calls. On the same faulty path the assertion now compares 5 with −7 and fails. On a correct path both words are overwritten and agree as before. None of the kernels that this test can name is one of the two window kernels, so the header allows the two calls to start from different words. I add a sentence to the comment above the test, since otherwise the unequal numbers would look like a slip.

For the rest I need a single place that says which kernels ignore the word. I make a table, kSeedlessKernels, that pairs each of the fifteen such kernels with its name, and a small lookup, is_seedless, over it. The alternative is a condition that names the two window kernels and treats everything else as seedless. That is shorter, but a sweep needs the full list anyway, and the names make a failure readable, since a bare function pointer tells nobody which wall is wrong.

I also considered a flag in each hand-worked row. That would mean touching every row to repeat a fact that belongs to the kernel and not to the point, and a new row could get it wrong. Looking up the kernel keeps the rows as they are. The original call with c.seed stays first with its two expectations, and the seedless kernels then get the additional entry words.

The entry words are chosen to hit different mistakes. 0 is what the planar sampler passes, and 1 is an ordinary seed. −100 is a value that reads as a grey code, and the two ends of the 16-bit range would expose a kernel that uses the word in arithmetic or tests its sign. Several values are needed because a single one could coincide with the right code, and an unwritten word would then go unnoticed.

Hand-worked points reach only the rules somebody placed a point on, and I do not want to assume that each kernel has a row of its own. So there is a sweep as well: for every entry in the table, over both the affine permutation and the seeded tables, it walks a grid that crosses zero on all three axes. At each point it takes a first result and requires every entry word to reproduce that value and that code.

The sweep asserts no particular relief, so it needs no new numbers worked by hand and invents no expectation about a kernel's pattern. It rests only on what the header states. The steps of 31, 19 and 41 are odd, so they do not keep landing on the same residue of the power-of-two masks that the kernels use to split coordinates. The grid has 20 by 39 by 30 points, which comes to about four million calls in all, and these are cheap integer kernels.

The paving has a different signature, without a z, so it cannot sit in the same table. It gets its own short sweep over the plane on both sets of tables. Wrapping it in a three-argument adapter would let one loop serve both, but the adapter would be longer than the second loop and would hide which function is being called.

The window kernels are left out of the entry-word checks on purpose. The header says that their windows show only where the word is not 0, so their results legitimately depend on it. It does not spell out that all non-zero words give identical results, and I would rather not pin something that is only probable. In the loop over the points they simply continue past the additional calls, after their own expectations have been checked.

The failure messages carry the case or kernel name, the coordinates where they help, and the entry word, because the entry word is the one thing that differs between a passing and a failing call. The assertions inside the sweeps stop at the first mismatch, since one wrong kernel would otherwise print thousands of lines. The opening comment of the file gains a sentence as well, because it describes only the hand-worked rows and the file now also checks that the entry word is ignored.

@@ -1,5 +1,7 @@
 // The wall kernels on points worked by hand over the affine permutation,
 // one row per rule where results differ, placed where rule order decides.
+// The kernels that take no seed are also checked to ignore the code word
+// they find on entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +15,45 @@
     const char* what;
     LatticeProc3D kernel;
     int32_t x, y, z;
-    int16_t seed;
+    int16_t seed;  // the code word on entry; only the window kernels read it
     double value;
     int16_t code;
 };
+
+// Code words a caller may leave on entry: none, a seed, a grey's code and
+// the ends of the range.
+constexpr int16_t kEntryCodes[] = {0, 1, -100, INT16_MIN, INT16_MAX};
+
+struct NamedKernel {
+    const char* name;
+    LatticeProc3D kernel;
+};
+
+// Every 3D wall kernel but the two window kernels: these must give the same
+// relief and code whatever the code word holds on entry.
+const NamedKernel kSeedlessKernels[] = {
+    {"stones A", LABTXT3D_StonesA},
+    {"stones B", LABTXT3D_StonesB},
+    {"stones C", LABTXT3D_StonesC},
+    {"stones D", LABTXT3D_StonesD},
+    {"bricks A", LABTXT3D_bricksA},
+    {"bricks B", LABTXT3D_bricksB},
+    {"concrete A", LABWALL_ConcreteA},
+    {"concrete lines", LABWALL_ConcreteLines},
+    {"concrete B", LABWALL_ConcreteB},
+    {"concrete mix", LABWALL_ConcreteMix},
+    {"plates", LABTXT3D_PlatesNWindow},
+    {"discreet plates", LABTXT3D_discreetplates},
+    {"ceramics A", LABTXT3D_CeramicsA},
+    {"motif B", LABTXT3D_MotifB},
+    {"motif C", LABTXT3D_MotifC},
+};
+
+bool is_seedless(LatticeProc3D kernel) {
+    for (const NamedKernel& k : kSeedlessKernels)
+        if (k.kernel == kernel) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +128,12 @@
         const double v = c.kernel(fx.t, c.x, c.y, c.z, &code);
         EXPECT_EQ(v, c.value) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
+        if (!is_seedless(c.kernel)) continue;
+        for (int16_t entry : kEntryCodes) {
+            int16_t again = entry;
+            EXPECT_EQ(c.kernel(fx.t, c.x, c.y, c.z, &again), c.value) << c.what << ", entry code " << entry;
+            EXPECT_EQ(again, c.code) << c.what << ", entry code " << entry;
+        }
     }
 }
 
@@ -106,14 +149,18 @@
         {5, 7, 5 / 40.0 + 0.1 + 0.02 * 178 / 1024.0, -82},
     };
     for (const auto& c : cases) {
-        int16_t code = 0;
-        EXPECT_EQ(LABTXT2D_paves(fx.t, c.x, c.y, &code), c.value) << c.x << "," << c.y;
-        EXPECT_EQ(code, c.code);
+        for (int16_t entry : kEntryCodes) {
+            int16_t code = entry;
+            EXPECT_EQ(LABTXT2D_paves(fx.t, c.x, c.y, &code), c.value)
+                << c.x << "," << c.y << ", entry code " << entry;
+            EXPECT_EQ(code, c.code) << c.x << "," << c.y << ", entry code " << entry;
+        }
     }
 }
 
 // The mix hands every point of its plain panels to the kernel that
-// (x >> 6) & 3 names, and its z & 256 bays to the bays of concrete B.
+// (x >> 6) & 3 names, and its z & 256 bays to the bays of concrete B. The
+// two calls start from different code words, so a code left unwritten shows.
 TEST(WallKernels, ConcreteMixIsTheKernelItNames) {
     AffinePerm fx;
     NoiseTables seeded;
@@ -127,10 +174,48 @@
                                                 : ((x >> 6) & 3) == 1 ? LABTXT3D_discreetplates
                                                 : ((x >> 6) & 3) == 3 ? LABTXT3D_PlatesNWindow
                                                                       : LABWALL_ConcreteA;
-                    int16_t c1 = 5, c2 = 5;
+                    int16_t c1 = 5, c2 = -7;
                     ASSERT_EQ(LABWALL_ConcreteMix(t, x, y, z, &c1), named(t, x, y, z, &c2)) << x << "," << y << "," << z;
                     ASSERT_EQ(c1, c2);
                 }
+}
+
+// Relief and code of the seedless kernels follow from the point alone.
+TEST(WallKernels, SeedlessKernelsIgnoreTheEntryCode) {
+    AffinePerm fx;
+    NoiseTables seeded;
+    for (const NamedKernel& k : kSeedlessKernels)
+        for (const KVtables* t : {fx.t, seeded.t})
+            for (int32_t x = -300; x < 300; x += 31)
+                for (int32_t y = -40; y < 700; y += 19)
+                    for (int32_t z = -600; z < 600; z += 41) {
+                        int16_t first = 0;
+                        const double v = k.kernel(t, x, y, z, &first);
+                        for (int16_t entry : kEntryCodes) {
+                            int16_t code = entry;
+                            ASSERT_EQ(k.kernel(t, x, y, z, &code), v)
+                                << k.name << " at " << x << "," << y << "," << z << ", entry code " << entry;
+                            ASSERT_EQ(code, first)
+                                << k.name << " at " << x << "," << y << "," << z << ", entry code " << entry;
+                        }
+                    }
+}
+
+// The same for the paving of the plane.
+TEST(WallKernels, PavesIgnoreTheEntryCode) {
+    AffinePerm fx;
+    NoiseTables seeded;
+    for (const KVtables* t : {fx.t, seeded.t})
+        for (int32_t x = -300; x < 300; x += 7)
+            for (int32_t y = -300; y < 300; y += 5) {
+                int16_t first = 0;
+                const double v = LABTXT2D_paves(t, x, y, &first);
+                for (int16_t entry : kEntryCodes) {
+                    int16_t code = entry;
+                    ASSERT_EQ(LABTXT2D_paves(t, x, y, &code), v) << x << "," << y << ", entry code " << entry;
+                    ASSERT_EQ(code, first) << x << "," << y << ", entry code " << entry;
+                }
+            }
 }
 
 // The window kernels with seed 0 never show a window; with seed 1 some do.
